Saving a sheet whose template part is well-formed XML but has a root other than `worksheet` is not refused with the usual error naming the sheet. It should be. The damaged-sheet message should also say what is wrong, so the template can be repaired.

`worksheetXml` checks just one thing about the part it is given: whether pugixml can parse it. The result is narrowed to the bool `ok`, so the parse offset is lost and the message can only say that the sheet is damaged. After that check, `doc.child("worksheet")` is used without looking at it. For well-formed XML with another root it is a null node, and pugixml silently ignores operations on a null node. `placeChild(root, "dimension")` therefore has no effect and raises nothing. The failure probably surfaces much later, where the cell text is put into the serialised document, as a standard library exception that knows nothing about the sheet.

I check `root` right after it is fetched, because that is the first point where the wrong root is known and the sheet name is at hand. Checking only at the end would detect the symptom, but by then the cause would have to be worked out again. Both failures go through one small helper, so they share the existing Russian wording and differ in the detail after the colon. I do not pass on pugixml's own description, because it is English and these messages are Russian. For a parse failure the detail is the offset, and for a wrong root it is the name of the element found.

Take a sheet named "Лист1" whose part is `<chartsheet/>`. Today `ok` is true, `root` is null and the function carries on. With the check it throws `Error` with `Поврежден лист "Лист1" книги: корневой элемент "chartsheet" вместо "worksheet"`. A part cut off in the middle of a tag already throws `Error`, and its message gains the position at which parsing stopped. A root with a namespace prefix, such as `x:worksheet`, is also refused. "Damaged" is a strong word for that case, but the element name shows the real cause.

An empty `original` still loads `kEmptySheet`, so new sheets never meet the new condition. The writer assigns the result back to `part->bytes`, so a throw leaves those bytes as they were. A test should pin down that a part with a foreign root gives `sheet::Error` whose message contains both the sheet name and the root name, and that a truncated part still gives `sheet::Error` with the sheet name. The message text for unparsable parts becomes longer, so any code comparing it in full has to be checked, although its beginning is unchanged.

@@ -254,6 +254,13 @@
     return level;
 }
 
+// The error for a part that cannot serve as a worksheet: it names the sheet, and `detail` tells what
+// is wrong with the part.
+Error damagedSheet(const Sheet& sheet, const QString& detail)
+{
+    return Error(QStringLiteral("Поврежден лист \"%1\" книги: %2").arg(sheet.name(), detail));
+}
+
 void setAttr(pugi::xml_node n, const char* name, int value)
 {
     // Removing first avoids a duplicate attribute and clears an old value; at 0 the attribute
@@ -283,11 +290,17 @@
 {
     pugi::xml_document doc;
     // An empty `original` stands for a sheet with no part in the package yet.
-    const bool ok = original.isEmpty() ? doc.load_string(kEmptySheet)
-                                       : doc.load_buffer(original.constData(), size_t(original.size()));
-    if (!ok)
-        throw Error(QStringLiteral("Поврежден лист \"%1\" книги").arg(sheet.name()));
+    const pugi::xml_parse_result parsed =
+        original.isEmpty() ? doc.load_string(kEmptySheet)
+                           : doc.load_buffer(original.constData(), size_t(original.size()));
+    if (!parsed)
+        throw damagedSheet(sheet, QStringLiteral("ошибка XML около позиции %1").arg(qlonglong(parsed.offset)));
     pugi::xml_node root = doc.child("worksheet");
+    // Well-formed XML may have another root. pugixml ignores changes to a null node, so without this
+    // check nothing below would be written, the marker for the cells included.
+    if (!root)
+        throw damagedSheet(sheet, QStringLiteral("корневой элемент \"%1\" вместо \"worksheet\"")
+                                      .arg(QString::fromUtf8(doc.document_element().name())));
     const int lastRow = sheet.lastRow(), lastColumn = sheet.lastColumn();
     // A sheet without cells still gets a valid reference, "A1".
     placeChild(root, "dimension").append_attribute("ref") =
